The sort's property test judges the finished order only by the program's own comparison functions, so a mistake in one of them can pass unnoticed. The documented layout should be checked independently: drives, the label, "." and ".." in front, then files and directories as two unbroken groups that change places with "Sort Dir Last". Name, extension and time stamp should each be shown to decide between two files. The test should also confirm that sorting leaves the cursor index alone, and that sorting a one-entry table leaves the records behind it untouched.

The random test fills the entry table, sorts it, checks that the same records are still there, and then asks `comparisons[key]` whether any adjacent pair is out of order. That last step uses the comparison functions that sort.h declares, and `sort_entries` probably orders the table by the very same functions. If so, the test proves that the sort agrees with its comparison, but not that the comparison is right.

Suppose `compare_by_time` forgot to separate directories from files and looked only at the stamps. The sort would then mix the two kinds, every adjacent pair would still compare as 0 or less, and the permutation check would hold as well. The present lines accept that table. Likewise, an extension comparison that looked only at names would produce a table sorted by name, and the adjacent-pair check would agree with it.

The header states the outcome in terms that need no comparison function. Drive entries, the volume label, "." and ".." come first, and files and directories follow as two groups. I can read the group of a record from `attr` alone: bit 40h marks the three special kinds, the label has its own DOS bit, and the directory bit separates the rest. `group_of` does this, and `group_runs` reduces a table to its sequence of groups, naming each unbroken run once.

For a sorted table with a drive, a directory and two files, the runs are front, then file and directory in one order or the other. If a file, a directory and another file follow the drive, the runs are front, file, directory, file. `in_groups` rejects that because file occurs twice, and it also rejects a sequence that does not begin with front. Every random table holds at least one drive, so requiring front at the start is sound even when there are no files or directories at all.

The direction of "Sort Dir Last" needs some care. The random test uses -1 and 1, and the names suggest that 1 puts directories last, but nothing I rely on here spells out which value means which. I therefore check the relation between the two settings instead of a fixed direction. The same table is sorted under -1 and then, from the same starting order, under 1, and the runs behind the front group must come out reversed. If a table has only files or only directories, the reversal changes nothing and the check still holds.

Sorting the same records twice requires putting a saved table back. At present `fill_random_table` writes each record into `entry_table` inside its marking loop, and the tests set `entry_count` themselves afterwards. I move both steps into `load_table`, which the random filler and the new tests share. The marks and the random numbers drawn for them stay as they are, so the filler builds its tables exactly as before, and the separate `entry_count` assignments are no longer needed in the tests that call it.

The groups say nothing about whether each key looks at its own field, so I add a small test with two plain files. A.ZZZ and B.AAA disagree on purpose: by name A must come first, and by extension B must. Both starting orders are tried for each of these two keys, so a sort that leaves the table alone cannot pass by luck. Under the present checks, an extension sort that put A.ZZZ first would be accepted as long as `compare_by_ext` agreed with it; the new expectation of "B" refuses it.

Time stamps raise the same question of direction, since the header does not say whether the newest or the oldest file comes first. I keep the names A and B in the same starting order and exchange only their dates, 1 and 2. Whichever direction the sort uses, exchanging the dates must change which file ends up first. A sort that ignored the stamps would give the same first name both times and fail, and so would one that did nothing.

I do not extend the independent check to the full order of names within a group. The random alphabet holds characters such as \x82 and \xA0, and how the program ranks them against plain letters is a matter for its own collation. Rebuilding that ranking in the test would only copy the implementation. The adjacent-pair check stays and continues to cover the fine order, while the new checks cover what can be stated without it.

The header also promises that the cursor index stays, and the random test does not look at it. I put `cursor_index` on entry `round % n` before each sort and compare it afterwards. The value is always a valid index because n is at least 1, and it varies enough that a sort which reset it to 0 would be caught. `load_table` puts the cursor on entry 0, so every table starts from a known position and the varying index does not carry over into the tests that load a table later.

The one-entry test has a similar blind spot. It fills a whole table, sets `entry_count` to 1, sorts by name, and then looks only at entry 0. If the sort ignored the count and reordered all the records, the test would notice only if entry 0 happened to change. Comparing all n records with the saved bytes settles it, because the header limits the sort to entries 0 to `entry_count - 1` and a single entry has nowhere to move.

These checks should hold for the program as it stands, because each of them restates what sort.h promises or follows directly from what a key means. Failure messages in the tests that run in rounds carry the round, and where it helps the key or the entry, so that a failing table can be reproduced from the fixed seeds. No new include is needed, since the standard algorithms used here come from `<algorithm>`, which the sorting of the record bytes already relies on.

@@ -1,6 +1,7 @@
 // The sort over random tables: the result is a permutation of the input
 // (marks travel with their records) in which no adjacent pair is out of
-// order, for every key and both settings of "Sort Dir Last".
+// order, for every key and both settings of "Sort Dir Last". The groups and
+// what each key goes by are checked without the comparison functions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
         all.push_back(bytes_of(entry_table[i]));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The parts of a sorted table; front is the drives, the label, "." and "..".
+enum class entry_group { front, file, directory };
+
+entry_group group_of(const file_entry& e) {
+    if (e.attr & (entry_kind::special | dos_attr::volume_label)) return entry_group::front;
+    return e.attr & dos_attr::directory ? entry_group::directory : entry_group::file;
+}
+
+// The groups of entries 0 to n - 1 in table order, each unbroken run once.
+std::vector<entry_group> group_runs(int n) {
+    std::vector<entry_group> runs;
+    for (int i = 0; i < n; ++i)
+        if (runs.empty() || runs.back() != group_of(entry_table[i]))
+            runs.push_back(group_of(entry_table[i]));
+    return runs;
+}
+
+// The front group begins and no group comes up a second time.
+bool in_groups(std::vector<entry_group> runs) {
+    if (runs.empty() || runs.front() != entry_group::front) return false;
+    std::sort(runs.begin(), runs.end());
+    return std::adjacent_find(runs.begin(), runs.end()) == runs.end();
+}
+
+// Makes table the entry table, with the cursor on entry 0.
+void load_table(const std::vector<file_entry>& table) {
+    std::copy(table.begin(), table.end(), entry_table);
+    entry_count = static_cast<int16_t>(table.size());
+    cursor_index = 0;
 }
 
 void random_text(std::mt19937& random, char* out, int max_length) {
@@ -74,10 +106,9 @@
         table.push_back(e);
     }
     std::shuffle(table.begin(), table.end(), random);
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t i = 0; i < table.size(); ++i)
         table[i].mark = random() % 4 == 0 ? static_cast<int16_t>(i + 1) : int16_t(-1);
-        entry_table[i] = table[i];
-    }
+    load_table(table);
     return static_cast<int>(table.size());
 }
 
@@ -87,22 +118,65 @@
     std::mt19937 random(1220);
     for (int round = 0; round < 300; ++round) {
         int n = fill_random_table(random);
-        entry_count = static_cast<int16_t>(n);
+        cursor_index = static_cast<int16_t>(round % n);
         int key = round % 3;
         settings_block.opt_sort_dir_last = round % 2 == 0 ? -1 : 1;
         auto before = sorted_bytes(n);
         sort_entries(key);
         ASSERT_EQ(sorted_bytes(n), before) << "round " << round;
+        ASSERT_EQ(cursor_index, round % n) << "round " << round;
+        ASSERT_TRUE(in_groups(group_runs(n))) << "round " << round << ", key " << key;
         for (int i = 0; i + 1 < n; ++i)
             ASSERT_LE(comparisons[key](entry_table[i], entry_table[i + 1]), 0)
                 << "round " << round << ", key " << key << ", entries " << i << " and " << i + 1;
     }
 }
 
+TEST(sort_property, sort_dir_last_swaps_the_files_and_the_directories) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 60; ++round) {
+        int n = fill_random_table(random);
+        const std::vector<file_entry> table(entry_table, entry_table + n);
+        settings_block.opt_sort_dir_last = -1;
+        sort_entries(round % 3);
+        auto swapped = group_runs(n);
+        std::reverse(swapped.begin() + 1, swapped.end());  // the front group stays
+        load_table(table);
+        settings_block.opt_sort_dir_last = 1;
+        sort_entries(round % 3);
+        ASSERT_EQ(group_runs(n), swapped) << "round " << round;
+    }
+}
+
+file_entry plain_file(const char* name, const char* ext, uint16_t date) {
+    file_entry e = {};
+    std::strcpy(e.name, name);
+    std::strcpy(e.ext, ext);
+    e.date = date;
+    return e;
+}
+
+std::string first_name_sorted(const std::vector<file_entry>& table, int key) {
+    load_table(table);
+    sort_entries(key);
+    return entry_table[0].name;
+}
+
+TEST(sort_property, each_key_goes_by_its_own_field) {
+    const file_entry a = plain_file("A", "ZZZ", 1);
+    const file_entry b = plain_file("B", "AAA", 1);
+    EXPECT_EQ(first_name_sorted({a, b}, sort_by::name), "A");
+    EXPECT_EQ(first_name_sorted({b, a}, sort_by::name), "A");
+    EXPECT_EQ(first_name_sorted({a, b}, sort_by::extension), "B");
+    EXPECT_EQ(first_name_sorted({b, a}, sort_by::extension), "B");
+    // Whichever stamp comes first, exchanging the stamps exchanges the files.
+    EXPECT_NE(first_name_sorted({plain_file("A", "", 1), plain_file("B", "", 2)}, sort_by::time_stamp),
+              first_name_sorted({plain_file("A", "", 2), plain_file("B", "", 1)}, sort_by::time_stamp));
+}
+
 TEST(sort_property, no_sorting_and_tables_of_one_entry_stay_as_they_are) {
     std::mt19937 random(7);
     int n = fill_random_table(random);
-    entry_count = static_cast<int16_t>(n);
     std::vector<std::string> before;
     for (int i = 0; i < n; ++i)
         before.push_back(bytes_of(entry_table[i]));
@@ -111,7 +185,8 @@
         EXPECT_EQ(bytes_of(entry_table[i]), before[i]);
     entry_count = 1;
     sort_entries(sort_by::name);
-    EXPECT_EQ(bytes_of(entry_table[0]), before[0]);
+    for (int i = 0; i < n; ++i)  // the records behind the one entry too
+        EXPECT_EQ(bytes_of(entry_table[i]), before[i]) << "entry " << i;
 }
 
 }  // namespace
